Repeating the registration while mode hotkeys are still held, as `register_hotkeys` does after a start-up where only the main hotkey was refused, makes those mode hotkeys lose their modes. Mode hotkeys held from the last registration should keep working, so that retrying the main hotkey costs nothing.

`register_mode_hotkeys` empties the `mode_shortcuts` table and then asks the service for each mode hotkey again, adding an id only when `register_shortcut` succeeds. The service's contract says that `register_shortcut` also fails when this application already holds the combination. On a second run without a release in between, every mode hotkey that is still held is therefore refused, and its id is missing from the new table. The key stays grabbed, but a press can no longer be matched to a mode. This is reachable: start-up registers the mode hotkeys even when the main hotkey is refused, and a later `register_hotkeys` that gets the main hotkey runs the mode registration again.

I want to keep the previous table for the length of the call and consult it before asking the service. If it names the id and `is_registered` confirms that the combination is still held, the id goes into the new table with the mode from the current settings. I don't rely on `is_registered` alone, because it is also true for the main hotkey, and a mode hotkey equal to the main one must still be refused. Releasing and registering again would also work, but it would briefly give up the key, and another application could take it.

Take `Ctrl+Shift+N` for a mode `notes`, registered at start-up. A second run today clears the table, is refused by the service, logs an error and leaves no entry. With the change, the second run finds the id in the previous table and still held, so the id maps to `notes` again. If the settings have meanwhile given that combination to `email` instead, the id maps to `email`.

Two modes may share one combination. Today the first one in map order gets it and the second is refused. The new check therefore also requires that the id is not yet in the new table, so the second mode still goes to the service and is refused there. A hotkey that has been released since the last run fails the `is_registered` check and is registered normally. A test should refuse the main hotkey at start-up, free it, call `register_hotkeys` and expect the mode's id in `mode_shortcuts`; a second one should repeat the registration with two modes on one combination and expect the first to keep it.

@@ -4,7 +4,9 @@
  * the two commands repeat or undo the registration without touching the handler. Texts are read
  * from the settings at each call, so a release finds the right shortcuts only while the settings
  * still hold the texts that were registered. The `mode_shortcuts` table ties a shortcut id to its
- * mode and is rebuilt by each registration of the mode hotkeys.
+ * mode and is rebuilt by each registration of the mode hotkeys; a hotkey still held from the last
+ * one is entered again without asking the service for it, so a registration can be repeated
+ * without a release in between.
  */
 #include "hotkeys/registration.h"
 
@@ -107,6 +109,8 @@
   // in the complete table.
   std::lock_guard lock(s.state.mode_shortcuts.mutex);
   auto& table = s.state.mode_shortcuts.value;
+  // The ids of the last registration: they tell a held mode hotkey from the main one.
+  const auto previous = std::move(table);
   table.clear();
   for (const auto& [mode, text] : mode_hotkeys) {
     auto combination = parse_hotkey(text);
@@ -115,10 +119,19 @@
                   combination.error().debug_form());
       continue;
     }
+    const ShortcutId id = shortcut_id(*combination);
+    // The service refuses a combination this application already holds, so one held since the last
+    // registration is carried over. Of two modes with the same hotkey the first keeps it; the
+    // second goes on to the service and is refused there.
+    if (previous.contains(id) && !table.contains(id) && s.shortcuts.is_registered(*combination)) {
+      table[id] = mode;
+      log().info("Mode hotkey {} -> {} still registered", text, mode);
+      continue;
+    }
     if (auto registered = s.shortcuts.register_shortcut(*combination); registered) {
       // Added only after the service accepts the shortcut, so a refused hotkey leaves no id
       // behind.
-      table[shortcut_id(*combination)] = mode;
+      table[id] = mode;
       log().info("Mode hotkey {} -> {} registered", text, mode);
     } else {
       log().error("Failed to register mode hotkey {} for mode {} (already in use?): {}", text, mode,
